The menu frame test says little about the pages it photographs. Each page is shot further along the camera's flight than the main page, so its picture differs from the main one even if the page never changed, and the profiles page is not shot at all. Make the pages comparable, so that a page that looks like another one fails, and include profiles. The completion picture should be told apart from the main page too. A page change that goes through the fade also needs a test: the old page darkens before the new one takes over.

The page loop in the first test looks stricter than it is. It calls `apply_page` on one long-lived menu, shoots a picture, and expects that picture to differ from `main`. But `shoot` moves `m_now` on by a second each time, and nothing rewinds the flight between pages. The main page is shot one second after entry, `main_later` at two seconds, the levels page at three and the scores page at four.

The same test shows why this matters. Just above the loop it asserts that `main` and `later` differ, although both show the main page, because the camera has moved. So any picture taken later differs from `main`, whatever page is on screen. `EXPECT_NE(f.m_argb, main.m_argb)` therefore measures the camera and not the page.

Suppose `apply_page(menu_screen::k_scores)` did nothing. The loop would then shoot the main page four seconds into the flight. That picture differs from the one taken at one second, and it would very probably have more than 4 colours, since the main page is already expected to have more than 20. Both checks would pass, and a file named `menu_scores.png` would show the main page.

The remedy is to shoot every page at the same point of the flight. `menu_scene::restart` rewinds the flight and the arena's clocks, and entering the menu is presumably what triggers it, because the flight has to start from the stamp that `enter` receives. If each page gets its own entry followed by ten updates, each picture is taken one second after that entry, and the scene behind the pages should be the same.

I could call `enter` again on the same menu, which would be cheaper. I prefer a fresh menu for each page, because then no fade, popup or help browser survives from the page before. The completion test already uses the order I want, with the page applied first and the menu entered afterwards, and the program also makes a menu on its opening page before it enters it. So `open_page` replaces `make_menu` and does all three steps. It resets the old menu first, because otherwise `make_unique` would build the new one while the old one still uses the world's services.

The clock does not need to go back for this. `m_now` keeps rising from page to page, and only the time since entry matters to the flight. Running the stamps backwards would put the shared GUI context in a state that the program never produces, so I avoid it.

Plain inequality is also a weak measure, because a single changed pixel satisfies it. I count the pixels that differ, with alpha masked out as `colours` does, and require more than `k_page_pixels`. At 640 by 480 that is 307200 / 200, so 1536 pixels. Even the options popup, which is drawn over the main page, should change far more than that. The count against `main` includes what the old inequality demanded, so that check becomes stricter.

Comparing only with the main page would miss a mix-up between two other pages, such as awards drawing what scores draws. Each new picture is therefore compared with every page shot before it, and the failure message names both. I leave `later` out of that list, since it is taken two seconds into the flight and would bring the old weakness back. I also check `page()` after the shot, which separates a menu that never switched from one that switched but drew the wrong thing.

The list in the loop has levels, scores, options, awards and help, but not `k_profiles`, although `menu_screen` declares it beside the others. Adding it costs one entry, and it gets the same checks and its own picture.

For the scores page, the present lines compare a picture at four seconds with one at one second, so the check passes whether or not the page switched. Under the new lines both pictures are taken at one second. A menu stuck on the main page would then fail the `page()` check, and it would also give a difference near 0 against the required 1536, provided the scene repeats itself exactly.

That proviso deserves a word. I considered a control that shoots the main page twice at the same point and expects identical pictures. Whether the arena's surroundings are fully repeatable still has to be checked, and a control that fails now and then would do more harm than good. If something small in the scene does vary, the pixel threshold still absorbs it, which plain inequality would not.

The completion test has a similar gap. It expects a completion scene and more than 20 colours, which is the same bound that the main page meets. I shoot the main page first, then set `m_show_completion`, open the completion page and require that the two pictures differ by more than the threshold. The flag is still set before the completion menu is built, which matters because that menu is meant to be made while the session says so. The main picture is kept under its own name, so it does not overwrite `menu_main.png`.

Calling `apply_page` everywhere also means that `set_page`, which fades the view out before it shows the page, is not exercised here. I add a test for it. Right after the call, `page()` must still be `k_main` and `next_page()` must be `k_scores`. After four frames, 0.4 seconds into a fade of `k_fade_seconds`, which is 0.5, the old page must still be current and the picture darker than before. If the fade is linear, about a fifth of the light is left by then, so the camera's small movement cannot plausibly hide the drop. After one more second the scores page must be current and drawn.

That test needs a picture taken in the middle of a fade, which `shoot` cannot give because it always runs ten frames. I split it into `advance`, which runs a number of frames, and `keep`, which draws, reads back and saves. `shoot` remains as the two together, so the existing callers get the same second of frames. I do not compare the brightness of the scores page with the darkened frame, because how bright that page is depends on its artwork.

@@ -1,6 +1,7 @@
 // The menu over its moving scene on the real back-end, offscreen, from the game's
-// own data: each page is drawn after its fade-in and kept as menu_<page>.png beside
-// the test binary.
+// own data: each page is drawn after its fade-in, a second into the camera's flight, so
+// that two pages differ by what they show and not by where the camera is. The pictures
+// are kept as menu_<page>.png beside the test binary.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 constexpr int k_width = 640;
 constexpr int k_height = 480;
+// Two pages count as different above this many changed pixels, one in two hundred, so that a few
+// stray pixels are not enough.
+constexpr std::size_t k_page_pixels = k_width * k_height / 200;
 
 // Owns the world and the menu built on its services. The order of lifetimes is device, world,
 // menu, and teardown undoes it in reverse.
@@ -58,21 +64,43 @@
         real_device_fixture::TearDown();
     }
 
-    // Kept out of SetUp so that a test can change the settings before the menu is built.
-    void make_menu(bool completed)
-    {
+    // Builds a fresh menu and enters it with the page already chosen. The flight starts at the
+    // entry, so every page opened here is seen from the same place after the same time. Kept out
+    // of SetUp so that a test can change the settings before the menu is built.
+    void open_page(std::int32_t page, bool completed = false)
+    {
+        // The old menu goes first, so that two never share the world's services.
+        m_menu.reset();
         m_menu = std::make_unique<menu_screen>(m_world->services(), completed);
-    }
-
-    // A second of frames, then the frame drawn, read back and kept.
-    frame shoot(const std::string& name)
-    {
-        for (int i = 0; i < 10; ++i) {
-            // The clock carries on between shots, so a second shot of the same page is taken a
+        // The page is set directly, without clicks, so the tests do not depend on where the
+        // buttons are.
+        m_menu->apply_page(page);
+        // Entered with the same clock that advance moves, so the first update comes a tenth of a
+        // second later.
+        m_menu->enter(m_now);
+    }
+
+    // Runs frames a tenth of a second apart; the menu has to stay open in each.
+    void advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // The clock carries on between calls, so a second shot of the same menu is taken a
             // second further along the camera's flight.
             m_now += vask::k_one_second / 10;
             EXPECT_EQ(m_menu->update(m_camera, m_now, {}), 0);
         }
+    }
+
+    // A second of frames, then the frame kept.
+    frame shoot(const std::string& name)
+    {
+        advance(10);
+        return keep(name);
+    }
+
+    // The present frame drawn, read back and kept.
+    frame keep(const std::string& name)
+    {
         m_menu->draw();
         frame f = read_back_buffer();
         // Saved before the caller checks the frame, so the picture is there to look at even when a
@@ -92,6 +120,27 @@
         return seen.size();
     }
 
+    // Counts the pixels in which two pictures of the same size differ, alpha left out.
+    static std::size_t changed_pixels(const frame& a, const frame& b)
+    {
+        EXPECT_EQ(a.m_argb.size(), b.m_argb.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.m_argb.size() && i < b.m_argb.size(); ++i) {
+            if (((a.m_argb[i] ^ b.m_argb[i]) & 0xFFFFFFu) != 0)
+                ++changed;
+        }
+        return changed;
+    }
+
+    // The sum of all colour channels, to compare the light in pictures of the same size.
+    static std::uint64_t brightness(const frame& f)
+    {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t argb : f.m_argb)
+            sum += ((argb >> 16) & 0xFFu) + ((argb >> 8) & 0xFFu) + (argb & 0xFFu);
+        return sum;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<menu_bench::menu_world> m_world;
     std::unique_ptr<menu_screen> m_menu;
@@ -101,10 +150,7 @@
 
 TEST_F(menu_frame_test, every_page_draws_over_the_scene_from_the_game_data)
 {
-    make_menu(false);
-    // Entered with the same clock that shoot advances, so the first update comes a tenth of a
-    // second later.
-    m_menu->enter(m_now);
+    open_page(menu_screen::k_main);
     const frame main = shoot("main");
     EXPECT_GT(colours(main), 20u);
 
@@ -116,29 +162,54 @@
         std::int32_t id;
         const char* name;
     };
+    // The later picture stays out of the comparison: its camera is further along than the others'.
+    std::vector<std::pair<std::string, frame>> shown;
+    shown.emplace_back("main", main);
     for (const page& p : {page{menu_screen::k_levels, "levels"}, page{menu_screen::k_scores, "scores"},
                           page{menu_screen::k_options, "options"}, page{menu_screen::k_awards, "awards"},
-                          page{menu_screen::k_help, "help"}}) {
-        // The page is set directly, without clicks, so this test does not depend on where the
-        // buttons are.
-        m_menu->apply_page(p.id);
+                          page{menu_screen::k_profiles, "profiles"}, page{menu_screen::k_help, "help"}}) {
+        open_page(p.id);
         const frame f = shoot(p.name);
+        EXPECT_EQ(m_menu->page(), p.id) << p.name;
         EXPECT_GT(colours(f), 4u) << p.name;
-        EXPECT_NE(f.m_argb, main.m_argb) << p.name;
+        for (const auto& [name, other] : shown)
+            EXPECT_GT(changed_pixels(f, other), k_page_pixels) << p.name << " looks like " << name;
+        shown.emplace_back(p.name, f);
     }
 }
 
 TEST_F(menu_frame_test, the_completion_page_shows_its_own_scene_and_character)
 {
-    // The flag is set before the menu is built, and the page applied before enter, so the menu is
-    // entered with the completion page already chosen.
+    open_page(menu_screen::k_main);
+    const frame main = shoot("completion_main");
+
+    // The flag is set before the completion menu is built, as it is after a completed campaign.
     m_world->settings().m_show_completion = true;
-    make_menu(true);
-    m_menu->apply_page(menu_screen::k_completion);
-    m_menu->enter(m_now);
+    open_page(menu_screen::k_completion, true);
     ASSERT_NE(m_menu->completion(), nullptr);
     const frame f = shoot("completion");
     EXPECT_GT(colours(f), 20u);
+    EXPECT_GT(changed_pixels(f, main), k_page_pixels);
 }
 
+TEST_F(menu_frame_test, a_page_change_darkens_the_old_page_before_the_new_one_shows)
+{
+    open_page(menu_screen::k_main);
+    const frame before = shoot("fade_before");
+
+    m_menu->set_page(menu_screen::k_scores);
+    EXPECT_EQ(m_menu->page(), menu_screen::k_main);
+    EXPECT_EQ(m_menu->next_page(), menu_screen::k_scores);
+
+    // Four tenths of a second fall short of the fade's half second, so the old page is still there.
+    advance(4);
+    EXPECT_EQ(m_menu->page(), menu_screen::k_main);
+    const frame dark = keep("fade_out");
+    EXPECT_LT(brightness(dark), brightness(before));
+
+    const frame after = shoot("fade_after");
+    EXPECT_EQ(m_menu->page(), menu_screen::k_scores);
+    EXPECT_GT(colours(after), 4u);
+}
+
 }  // namespace
